When a column of the message list is narrower than its text, there is no way to read the rest of an author, subject or title without resizing the column. The list also gives no hint whether a message's body file is stored, although that is read with each row. Hovering over a row should show its non-blank field texts in full under the current column titles, plus whether the body is stored. Assistive tools should get the same as a description. Hovering over a title should show it whole. The blank row and unreadable records show nothing.

The model answers three roles in data(): the display text, the text colour and the background colour. Every other role falls to the default branch, which returns an invalid QVariant. When a view asks for Qt::ToolTipRole it therefore gets nothing, and a subject that is cut off in a narrow column can only be read by widening that column.

The same goes for the titles. headerData() returns an empty value for any role other than Qt::DisplayRole, so a squeezed header section cannot explain itself either.

There is also a value that is paid for and then ignored. fetch() passes next.hasBody to torvakit::ReadListItems, which sets it to 1 when the body file exists. The colour roles do not use it and the text cells have no column for it. A user who wants to know whether a message can be opened from the store has no way to see that in the list.

Qt already has roles for this, so I do not need a new public function. Qt::ToolTipRole is what an item view requests on hover, and Qt::AccessibleDescriptionRole is what its accessibility layer can pass on to a screen reader. If the model answers both, the view code can probably stay as it is, because the default delegate shows a tool tip as soon as the role returns a string.

I consider letting the tool tip repeat only the hovered cell. That would solve the cut-off subject, but it would leave no natural place for the body information, and the user would have to visit five cells to read one row. A description of the whole row costs the same single record read, since all five fields come from one fetch() and cellText() works on the cached row. So both roles describe the row, whichever column is asked.

The labels should be the column titles, because those already change between a mail folder and a newsgroup. headerData() chooses between kTitles[section].news and kTitles[section].mail inline. I move that choice into a small helper, columnTitle(), so that the header and the details cannot drift apart. The titles and the cell texts carry a leading space for alignment in the table, which makes no sense in a sentence, so addDetail() runs both through simplified(). That also folds tabs and repeated blanks inside a value, which keeps the description on one line.

The tool tip needs some care with its format. Qt guesses whether a tool tip string is rich text, and header values often contain angle brackets. A subject with a tag name in it could flip the guess and lose characters on screen. Plain text also does not wrap, so a long subject could stretch across the monitor. I therefore build a small table in rich text on purpose and pass each label and value through toHtmlEscaped(). The accessible description stays plain text, because markup would only be read aloud there.

Take a mail row with author "Support", recipient "staff", subject "Re: <b> in templates", date "06 Dec 19:01:54", size "3" and hasBody 0. Today data() returns an invalid QVariant for both roles. With the change, Qt::AccessibleDescriptionRole gives "author: Support; recipient: staff; subject: Re: <b> in templates; date: 06 Dec 19:01:54; size: 3; body: not stored". The tool tip has the same six entries as table rows, and its subject cell holds "Re: &lt;b&gt; in templates", which Qt draws as the literal subject. I separate the entries with a semicolon because commas are common in author names.

With m_news set, the same record would be labelled "newsgroup" instead of "recipient" and "lines" instead of "size". For the header, section 1 of a mail folder still gives " recipient" for Qt::DisplayRole, with its leading space, which the form tests compare literally. The new Qt::ToolTipRole answer for that section is "recipient". The range check on section has to stay in front of both roles, because columnTitle() indexes the table without checking.

There are two situations with nothing to describe. An empty folder has one blank row, and the details must return early for it, just as the foreground branch does, so that no record is read. The other is a missing index or list, where fetch() leaves the texts empty. addDetail() skips blank values, so all five fields vanish, and I return an empty QVariant before the body entry is added. Otherwise the user would see a lonely "body: not stored" for a record that was never read. A readable record that merely lacks a recipient loses just that one entry.

Since the labels depend on m_news, setNewsTitles() now changes what data() returns as well as the header. A model is expected to announce that, so it also emits dataChanged for the rows, limited to the two roles concerned. I do this only when m_itemCount is above zero, because the blank row has no details. The list view also calls showFolder(), which resets the model, so the additional signal is probably redundant during a folder change. It matters when the titles switch on their own, and it costs little.

The cost in record reads stays small. A hover over the cached row reads nothing, and a hover over another row reads one record and replaces the cache, after which painting a different row reads again. Neither role is needed for ordinary painting, so drawing should not get slower. One consequence of the cache is that hasBody is as old as the cached row. If a body file arrives while its row is cached, the details say "not stored" until another row is read or until showFolder() or refresh() drops the cache. Whether each download path ends in a refresh still has to be checked, but the colours already rest on the same assumption.

A test should pin the plain description for one mail row and one newsgroup row, including the changed labels and both body wordings. It should check that a subject with angle brackets appears escaped in the tool tip and unescaped in the description. It should also check that the blank row of an empty folder and a folder with a missing index give an invalid QVariant for both roles, with recordsRead() staying at 0 in the empty folder.

Two smaller checks are worth having. The header's display titles must keep their leading space while the tool tips have none. Asking for the description of a row that has just been displayed must not raise recordsRead(), which shows that the details share the cached row.

@@ -4,15 +4,23 @@
  * asks data() per cell and role; each call goes through fetch(), which keeps only the last row
  * read, so the five cells of one row cost one record read. showFolder() and refresh() drop that
  * cached row so that stale texts are never drawn.
+ *
+ * A row's details, its field texts in full and whether its body file is stored, are served as the
+ * tool tip and as the accessible description of each of its cells, from the same cached row. So a
+ * text cut off in a narrow column can still be read.
  */
 #include "main/messagelist.h"
 
 #include "store/torvakit.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 // A column's title for a mail folder and for a newsgroup; each starts with a space, like the cell
-// texts built by cellText().
+// texts built by cellText(). Without that space the same titles label the values in a row's
+// details.
 struct ColumnTitles {
     const char* mail;
     const char* news;
@@ -21,6 +29,48 @@
     {" author", " author"}, {" recipient", " newsgroup"}, {" subject", " subject"}, {" date", " date"},
     {" size", " lines"},
 };
+
+// The title of a column, which must lie in 0..kListColumns - 1.
+QString columnTitle(int column, bool news) {
+    return QString::fromLatin1(news ? kTitles[column].news : kTitles[column].mail);
+}
+
+// One labelled value of a row's details.
+struct Detail {
+    QString label;
+    QString value;
+};
+
+// Adds a value under its label, both without the leading space of titles and cells. A blank value
+// is left out, so a record that could not be read yields no details.
+void addDetail(QList<Detail>& details, const QString& label, const QString& value) {
+    const QString text = value.simplified();
+    if (text.isEmpty()) return;
+    details.append(Detail{label.simplified(), text});
+}
+
+// The details as a tool tip: rich text, so that Qt wraps long values. Header values may hold "<"
+// or "&" as ordinary characters and are escaped to be shown as they are.
+QString detailsToHtml(const QList<Detail>& details) {
+    QString html = QStringLiteral("<table>");
+    for (const Detail& detail : details) {
+        html += QStringLiteral("<tr><td>");
+        html += detail.label.toHtmlEscaped();
+        html += QStringLiteral(":</td><td>");
+        html += detail.value.toHtmlEscaped();
+        html += QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The details as one line of plain text, for assistive tools. Names often hold commas, so the
+// values are set apart by semicolons.
+QString detailsToText(const QList<Detail>& details) {
+    QStringList parts;
+    for (const Detail& detail : details) parts.append(detail.label + QStringLiteral(": ") + detail.value);
+    return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -57,11 +107,14 @@
 int MessageListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kListColumns; }
 
 QVariant MessageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kListColumns)
-        return {};
-    // m_news picks the title set; section is already range-checked, so the table index stays in
-    // bounds.
-    return QString::fromLatin1(m_news ? kTitles[section].news : kTitles[section].mail);
+    // The range check keeps columnTitle() within its table; m_news picks the title set.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kListColumns) return {};
+    switch (role) {
+    case Qt::DisplayRole: return columnTitle(section, m_news);
+    // The whole title, for a section too narrow to show it.
+    case Qt::ToolTipRole: return columnTitle(section, m_news).simplified();
+    default: return {};
+    }
 }
 
 void MessageListModel::showFolder(std::string indexPath, std::string listPath, int itemCount) {
@@ -82,6 +135,11 @@
     if (news == m_news) return;
     m_news = news;
     emit headerDataChanged(Qt::Horizontal, 0, kListColumns - 1);
+    // The titles also label the values in each row's details; the blank row of an empty folder has
+    // none.
+    if (m_itemCount > 0)
+        emit dataChanged(index(0, 0), index(m_itemCount - 1, kListColumns - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void MessageListModel::setColours(const ListColours& colours) {
@@ -103,7 +161,7 @@
     Row next;
     next.row = row;
     ++m_recordsRead;
-    // A missing index or list leaves the texts empty.
+    // A missing index or list leaves the texts empty, and the row then has no details either.
     torvakit::ReadListItems(row, m_indexPath, m_listPath, next.status, next.author, next.recipient, next.subject,
                             next.date, next.size, next.hasBody);
     // The row's text colour is fixed when it is read, so setColours() must refresh() to recolour
@@ -123,7 +181,8 @@
     // Column 4 and any higher column show the size field.
     default: field = &cached.size; break;
     }
-    // The leading space lines each cell up under its title, which also starts with a space.
+    // The leading space lines each cell up under its title, which also starts with a space;
+    // addDetail() drops it again for a row's details.
     return QLatin1Char(' ') + QString::fromLocal8Bit(field->data(), qsizetype(field->size()));
 }
 
@@ -138,8 +197,8 @@
         if (empty) return {};
         return settingColour(fetch(index.row()).textColour);
     case Qt::BackgroundRole: {
-        // The blank row of an empty folder gets only a background; display and foreground stay
-        // empty and no record is read.
+        // The blank row of an empty folder gets only a background; display, foreground and details
+        // stay empty and no record is read.
         if (empty) return settingColour(m_colours.backcol);
         const Row& cached = fetch(index.row());
         bool selected = m_isSelected && m_isSelected(index.row());
@@ -147,6 +206,20 @@
         // the background.
         return settingColour(selected ? kWhite - cached.textColour : m_colours.backcol);
     }
+    // Both roles describe the whole row, whichever of its cells is asked.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (empty) return {};
+        const Row& cached = fetch(index.row());
+        QList<Detail> details;
+        for (int column = 0; column < kListColumns; ++column)
+            addDetail(details, columnTitle(column, m_news), cellText(cached, column));
+        // Without any text there was no record to read, and nothing to say about its body.
+        if (details.isEmpty()) return {};
+        addDetail(details, QStringLiteral("body"),
+                  cached.hasBody != 0 ? QStringLiteral("stored") : QStringLiteral("not stored"));
+        return role == Qt::ToolTipRole ? detailsToHtml(details) : detailsToText(details);
+    }
     default: return {};
     }
 }
